A space whose perPage is zero or negative cannot be served properly. With zero, CategoryPage divides by zero as soon as the category has an article. With a negative value, it either reports that the page does not exist or lists no entries, so the articles cannot be reached. BlogPage meanwhile passes the unusable number on to the client.

Such a space should be served as if perPage had been left at its default, and the blog page should state the same count that the listings are split by. Spaces with a positive perPage must keep the pages they have now.

CategoryPage relies on a precondition that it states but does not check. The comment above the computation of last says that space.perPage must be positive, and the next statement then divides count - 1 by it. perPage is a plain int in Space with a default of 10, so nothing in its type stops a space description from carrying zero or a negative number.

Zero is the worst case. For a category with 25 articles, last becomes 24 / 0, which is undefined behaviour in C++ and typically ends the process. A single article is enough, because 0 / 0 is just as undefined. Only an empty category escapes, because the conditional expression picks 0 before it reaches the division.

Negative values fail more quietly. With 25 articles and a perPage of -10, last is -2, so even page 0 is greater than last and the function returns std::nullopt. With -30, last is 0 and page 0 passes the check, but the loop runs to std::min(25, -30), which is -30, and no entry is written. In both cases the category has articles and no page lists them, with no sign that perPage is at fault.

BlogPage has its own part in this. It writes space.perPage straight into pagerParam, and the comment there says that the client reads that number to know how listings are split. If I repaired only CategoryPage, the client would still receive key1=0 or key1=-10 while the listings followed some other count. Both functions therefore have to take the number from one place, and I want a small function, EntriesPerPage, to be that place.

The main decision is what an unusable value should mean. Raising it to 1 would avoid the division by zero, but 25 articles would then spread over 25 pages. Putting all articles on one page would suit a single category, but pagerParam carries one number for the whole space, and categories differ in size. Returning std::nullopt for every page would keep the articles unreachable. Falling back to the default gives the space the same layout as one that never sets perPage, which is the least surprising result.

I prefer to read that default from a default-constructed Space instead of writing 10 a second time. If the default in the struct changes later, the fallback follows it. Space holds vectors and strings, so I keep the value in a function-local static, and the temporary object is built only the first time a fallback is needed. A positive perPage returns before that point.

CategoryPage uses the count three times: for last, for first and for the end of the loop. I could replace each use in place, but it is safer to put the whole split into one helper, SliceOfPage, which returns first, end and last together, or nothing when the page does not exist. CategoryPage then has no reason to read space.perPage, and the range check sits beside the arithmetic it protects. The comments with the example of 25 articles move there too, and the remark that perPage must be positive goes away because it no longer holds.

With the new code, a perPage of 0 or -10 gives 10 entries per page. For 25 articles last is 2, and page 2 has first equal to 20 and end equal to 25, so it lists indices 20 to 24. Page 3 and page -1 still yield nothing. An empty category still has page 0 with first and end both 0, so the loop writes no entry. For a positive perPage, the formulas and the page check are the same as today, and so are the values passed to ListingPager. A space that already has a usable count therefore sees no difference, neither in its listings nor in key1.

Signatures stay as they are, so SiteRouter.cpp needs no change: it replies with the page when CategoryPage returns one, and it now gets one for page 0 of these spaces. CdxIndex.cpp also works with category addresses. It probably works out listing pages from perPage itself, so I still have to check whether it copes with a value below 1. That check is separate from what these page functions return.

A test should build a space with 25 articles and perPage set to 0, then to -10 and -30, and compare its output with that of the same space at perPage 10. BlogPage should contain key1=10, pages 0 to 2 should be identical to those of the default space, and page 3 should be std::nullopt. One case with a perPage of 1 is worth having as well, since it is the smallest value that must be taken as given and not replaced by the default.

@@ -3,7 +3,8 @@
  * out for a client that counts and cuts pieces of them. Every page is PageHead, then its body,
  * then PageFoot. CategoryList is shared by the blog page and each listing page, and ItemAddress
  * gives the link that joins a listing entry to its article page. CategoryPage slices
- * category.articles by space.perPage and passes the page range to ListingPager.
+ * category.articles by EntriesPerPage, the same count that BlogPage states for the client, and
+ * passes the page range to ListingPager.
  */
 #include "sim/BlogPages.h"
 
@@ -47,6 +48,39 @@
            "\"+\".html\";x++;document.getElementById(\"art\"+x).innerHTML=art_id;</script>\n";
 }
 
+// The number of entries on each listing page, both as the blog page states it and as the listings
+// are split. A space.perPage below 1 cannot split anything; such a space is served like one that
+// leaves perPage at its default.
+int EntriesPerPage(const Space& space) {
+    if (space.perPage > 0) {
+        return space.perPage;
+    }
+    static const int defaultPerPage = Space{}.perPage;
+    return defaultPerPage;
+}
+
+// The part of a category's articles that one listing page shows.
+struct ListingSlice {
+    int first;  // index of the page's first article
+    int end;    // index after the page's last article; equals first in an empty category
+    int last;   // index of the category's last page
+};
+
+// The slice for listing page `page`, or nothing when the category has no such page.
+std::optional<ListingSlice> SliceOfPage(const Space& space, const Category& category, int page) {
+    const int count = static_cast<int>(category.articles.size());
+    const int perPage = EntriesPerPage(space);
+    // With 25 articles and 10 per page, last is 2; an empty category still has page 0, listed
+    // with no entries.
+    const int last = count == 0 ? 0 : (count - 1) / perPage;
+    if (page < 0 || page > last) {
+        return std::nullopt;
+    }
+    // Page 2 of 25 articles at 10 per page lists indices 20 to 24.
+    const int first = page * perPage;
+    return ListingSlice{first, std::min(count, first + perPage), last};
+}
+
 // Counts the space's comments whose articleId equals this article's id, by a scan of all comments
 // on every call.
 int CommentCount(const Space& space, const Article& article) {
@@ -63,8 +97,10 @@
 
 std::string BlogPage(const Space& space) {
     std::string page = PageHead(EscapeHtml(space.title) + " - 百度空间");
-    // The per-page count the client reads to know how listings are split.
-    page += "<script>var pagerParam=\"key1=" + std::to_string(space.perPage) + "\";</script>";
+    // The per-page count the client reads to know how listings are split; it must be the one
+    // that CategoryPage splits by.
+    page += "<script>var pagerParam=\"key1=" + std::to_string(EntriesPerPage(space)) +
+            "\";</script>";
     page += Header(space);
     page += "<div id=\"sidebar\">" + CategoryList(space) + "</div>";
     page += PageFoot();
@@ -72,12 +108,9 @@
 }
 
 std::optional<std::string> CategoryPage(const Space& space, const Category& category, int page) {
-    const int count = static_cast<int>(category.articles.size());
-    // Index of the last page; space.perPage must be positive. With 25 articles and 10 per page,
-    // last is 2; an empty category still has page 0, listed with no entries.
-    const int last = count == 0 ? 0 : (count - 1) / space.perPage;
+    const std::optional<ListingSlice> slice = SliceOfPage(space, category, page);
     // Negative or past-the-end pages yield nothing rather than an empty listing.
-    if (page < 0 || page > last) {
+    if (!slice) {
         return std::nullopt;
     }
     std::string html = PageHead(EscapeHtml(category.name) + " - " + EscapeHtml(space.title));
@@ -85,12 +118,10 @@
     html += "<div id=\"owner\"><div class=\"modhead\">个人档案</div><div class=\"modbox\">" +
             space.name + "</div></div>";
     html += "<div id=\"list\"><div class=\"listhead\">" + EscapeHtml(category.name) + "</div>\n";
-    const int first = page * space.perPage;
-    // Page 2 of 25 articles at 10 per page lists indices 20 to 24.
-    for (int i = first; i < std::min(count, first + space.perPage); ++i) {
+    for (int i = slice->first; i < slice->end; ++i) {
         html += ListingEntry(space, category.articles[static_cast<std::size_t>(i)]);
     }
-    html += ListingPager(CategoryAddress(space, category), category.pager, page, last);
+    html += ListingPager(CategoryAddress(space, category), category.pager, page, slice->last);
     html += "</div><div id=\"sidebar\">" + CategoryList(space) + "</div>";
     html += PageFoot();
     return html;
